A movable character window does not stay where the user drags it. The drag moves the widget, but the window's definition keeps the old row and column, so the next time the window is laid out, for instance after a resize with the size grip, it jumps back to where it was defined. A dragged window should keep its new place, and its definition should report that row and column. A window that is a child of another widget should also stay reachable: a drag must not carry the grabbed point of the title bar outside the parent's area.

Two pieces of code disagree about where a window is. `TitleBar::mouseMoveEvent` calls `window_->move()` with the mouse position minus `grab_`, and nothing else happens. `CharWindow::place()` computes the position from `definition_.row` and `definition_.column` and passes it to `setGeometry`. The drag never writes to the definition, so every call of `place()` undoes it.

The easiest way to see this is the end of `resizeEvent`. After the user pulls the size grip, the handler stores the new width and height in `definition_`, resizes the surface and calls `place()`. The size survives because it was written back, but the position does not. Folding the window and moving the main window probably lead to `place()` as well, so they should show the same jump.

Take an inner window at row 2, column 5, in a parent whose cells are 8 pixels wide and 16 high. `place()` puts it at (40, 32). The user drags it to (90, 50) and then resizes it. Today `definition_` still says row 2, column 5, so the window returns to (40, 32). With the drag recorded, the definition holds column 90 / 8 = 11.25 and row 50 / 16 = 3.125, and `place()` computes (90, 50) again.

`resizeEvent` already suggests the remedy: what the user does to the window becomes part of its definition, with partial cells kept. I treat the position in the same way. The alternative is a separate pixel offset that `place()` adds to the defined position, but that leaves two sources for one fact. It would also fail to scale when the parent's font changes, whereas a position in cells follows the font as the defined one does.

The class declaration has no member for this, and I do not want one, because the header stays as it is. `TitleBar` is local to this file, so it can take a callback in its constructor and pass it each new position. The lambda is created inside `build_title_bar`, a member function, so it may write to `definition_` directly. The bar is a child of the window, so the captured `this` outlives it.

I record the position on every mouse move rather than on release. If the main window moves or changes size in the middle of a drag, `place()` may well run before the button comes up, and it should find the current position. The cost is one measurement of the font and two divisions per move, which is small next to moving a widget.

Turning pixels into cells has to be the exact inverse of what `place()` does, and that calculation has several parts: the parent's font or the screen's, the top of the grid below the menu bar, and the mapping to global coordinates for a window of its own. If I wrote the inverse out separately in the lambda, the two could drift apart. I therefore move the choice of grid into `position_grid`, and put `pixels_of` and `cells_of` side by side on top of it. `place()` uses the first and the drag uses the second.

A window of its own exercises all of these parts. Say the main window's origin is at global (100, 80), its grid starts at pixel 20, and the cells are again 8 by 16. Row 2.5, column 10 is (80, 60) in the main window and (180, 140) globally. A drag to (230, 160) maps back to (130, 80), which gives column 16.25 and row 60 / 16 = 3.75. If the main window then moves 200 pixels to the right, `place()` computes (380, 140) today, and (430, 160) once the drag is recorded. The window keeps its distance from the main window.

Rounding does no harm here. The position that comes from a drag is a whole number of pixels, dividing it by the cell size and multiplying it again gives the same number up to floating-point error, and `std::lround` removes that error. A mouse move that leaves the window at its present position is not reported, so a press with no real movement keeps a fractional position exactly as it was defined.

`cells_of` divides by the cell size, so it needs an answer for a font that measures 0 in either direction. `resizeEvent` already guards against the same case before it divides. I return an empty `std::optional` there, and the lambda then leaves the definition alone. The window still moves under the mouse in that case, as it does today, but a position in cells has no meaning for such a font.

Making the position permanent raises a second problem. A window that is not a window of its own is clipped by its parent, and today the mouse may pull it entirely out of that area. Take a parent area 200 pixels wide with its corner at global (0, 0), and a title bar grabbed at (10, 5). Moving the mouse to (300, -40) puts the window at (290, -45), where none of it can be seen or grabbed. Until now a later `place()` would bring it back; once the position is kept, nothing would.

I solve that by holding the mouse position inside the parent's area before `grab_` is subtracted. In the example the mouse counts as (199, 0), so the window goes to (189, -5) and the grabbed point is still visible at the corner. Limiting the window's whole rectangle would be stricter than needed, since it would forbid pushing a window partly over the edge. While the mouse stays inside the parent, the drag gives the same positions as before. A window of its own is not clipped by the main window, so `within_reach` returns its mouse position unchanged.

The visible effect for callers is that `definition().row` and `definition().column` follow a drag, as the width and height already follow a resize. Defining a window again supplies a complete new definition, and that should naturally replace the dragged position; I still have to check that `redefine` assigns it before it lays the window out. The startup code that computes positions from `text_width` and `window_columns` is not affected, because neither depends on where a window stands.

Tests should send a press and a move to the title bar of a movable window, call `place()`, and expect the position from the drag instead of the defined one. They should also check that the definition's row and column, multiplied by the parent's cell size, give that position. A second case should drag an inner window far past each edge of its parent and check that the grabbed point is still inside the parent's area. A window that is not movable should stay put with its definition unchanged.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/errors.h"
@@ -99,10 +101,14 @@
   CharWindow* owner_;
 };
 
-// The title bar; drags its window when the window is movable.
+// The title bar; drags its window when the window is movable, and reports where it goes.
 class TitleBar : public QWidget {
  public:
-  TitleBar(QWidget* window, bool movable) : QWidget(window), window_(window), movable_(movable) {
+  // Receives the window's new position, in the coordinates of its pos().
+  using Moved = std::function<void(QPoint)>;
+
+  TitleBar(QWidget* window, bool movable, Moved moved)
+      : QWidget(window), window_(window), movable_(movable), moved_(std::move(moved)) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Highlight);
     setForegroundRole(QPalette::HighlightedText);
@@ -120,15 +126,32 @@
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (dragging_) window_->move(event->globalPosition().toPoint() - grab_);
+    if (!dragging_) return;
+    const QPoint to = within_reach(event->globalPosition().toPoint()) - grab_;
+    // A window that stays where it is keeps its exact, perhaps fractional, row and column.
+    if (to == window_->pos()) return;
+    window_->move(to);
+    moved_(to);
   }
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
  private:
+  // The mouse position, held inside the parent's area when the parent clips the window. The point
+  // where the title bar was grabbed then stays visible, so the window can be dragged back. A
+  // window of its own is not clipped and may go anywhere.
+  QPoint within_reach(const QPoint& mouse) const {
+    const QWidget* area = window_->parentWidget();
+    if (!area || window_->isWindow()) return mouse;
+    const QPoint inside = area->mapFromGlobal(mouse);
+    return area->mapToGlobal(QPoint(std::clamp(inside.x(), 0, std::max(0, area->width() - 1)),
+                                    std::clamp(inside.y(), 0, std::max(0, area->height() - 1))));
+  }
+
   QWidget* window_;
   bool movable_;
   bool dragging_ = false;
   QPoint grab_;
+  Moved moved_;
 };
 
 // Paints the screen's own surface over the main window, beneath everything else there.
@@ -208,6 +231,39 @@
   // the main window, the second step finds no character window.
   const QWidget* area = w->parentWidget();
   return area ? qobject_cast<CharWindow*>(area->parentWidget()) : nullptr;
+}
+
+// The character grid in which a window's position counts: its parent's, or the screen's.
+struct PositionGrid {
+  FontMetrics cell;
+  int top;      // the pixel at which row 0 starts
+  bool global;  // true for a window of its own, which is positioned in global coordinates
+};
+
+PositionGrid position_grid(const CharWindow* w) {
+  const CharWindow* owner = parent_of(w);
+  return {cell_metrics(owner ? owner->font() : screen_font()), owner ? 0 : screen_top(), w->isWindow()};
+}
+
+// The pixel position of a row and column. With the grid starting at pixel 20 and rows 16 pixels
+// high, row 2.5 is 20 + 40 = 60.
+QPoint pixels_of(const PositionGrid& grid, double row, double column) {
+  const QPoint at(static_cast<int>(std::lround(column * grid.cell.average_width)),
+                  grid.top + static_cast<int>(std::lround(row * grid.cell.height)));
+  return grid.global ? main_window().mapToGlobal(at) : at;
+}
+
+struct CellPosition {
+  double row;
+  double column;
+};
+
+// The inverse of pixels_of(), with partial cells kept; nothing when the font has no cell size.
+std::optional<CellPosition> cells_of(const PositionGrid& grid, const QPoint& pixels) {
+  if (grid.cell.average_width <= 0 || grid.cell.height <= 0) return std::nullopt;
+  const QPoint at = grid.global ? main_window().mapFromGlobal(pixels) : pixels;
+  return CellPosition{static_cast<double>(at.y() - grid.top) / grid.cell.height,
+                      static_cast<double>(at.x()) / grid.cell.average_width};
 }
 
 void unstack(CharWindow* w) {
@@ -381,7 +437,14 @@
   setFrameStyle(decorated || flags.resizable ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
   setLineWidth(1);
   if (decorated) {
-    auto* bar = new TitleBar(this, flags.movable);
+    // The place the user drags the window to becomes its defined position, so that place() keeps
+    // it there.
+    auto* bar = new TitleBar(this, flags.movable, [this](QPoint at) {
+      if (const auto cells = cells_of(position_grid(this), at)) {
+        definition_.row = cells->row;
+        definition_.column = cells->column;
+      }
+    });
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 1, 1, 1);
     layout->setSpacing(1);
@@ -428,23 +491,16 @@
 }
 
 // The position counts in cells of the parent's font, or the screen's, but the size in cells of the
-// window's own font. With the grid starting at pixel 20 and outer rows 16 pixels high, row 2.5 is
-// 20 + 40 = 60. Frame and title bar are added outside the client area, so they take no rows from
-// it.
+// window's own font. Frame and title bar are added outside the client area, so they take no rows
+// from it.
 void CharWindow::place() {
   placing_ = true;
-  const CharWindow* owner = parent_of(this);
-  const FontMetrics outer = cell_metrics(owner ? owner->font() : screen_font());
-  const int top = owner ? 0 : screen_top();
   const FontMetrics cell = cell_metrics(font());
   const int frame = frameWidth();
   const int bar = title_bar_ ? title_bar_->sizeHint().height() : 0;
   const int width = static_cast<int>(std::lround(surface_.columns() * cell.average_width));
   const int height = static_cast<int>(std::lround(surface_.rows() * cell.height));
-  QPoint at(static_cast<int>(std::lround(definition_.column * outer.average_width)),
-            top + static_cast<int>(std::lround(definition_.row * outer.height)));
-  // A window of its own is positioned in global coordinates, an inner one in those of its parent.
-  if (isWindow()) at = main_window().mapToGlobal(at);
+  const QPoint at = pixels_of(position_grid(this), definition_.row, definition_.column);
   setGeometry(at.x(), at.y(), width + 2 * frame, (folded_ ? 0 : height) + bar + 2 * frame);
   if (title_bar_) title_bar_->setGeometry(frame, frame, width, bar);
   client_->setGeometry(frame, frame + bar, width, height);
@@ -474,6 +530,7 @@
     definition_.height = static_cast<double>(height) / cell.height;
     surface_.resize(definition_.height, definition_.width);
   }
+  // The definition also holds the place the window was dragged to, so its corner stays put.
   place();
 }
 
